A field's default value can be the working date through "#WORKTIME", but not a date relative to it. A rule row that asks for "#WORKTIME+30", for instance as a due date, gets its field emptied, so the clerk has to work out and type the date.

Please let "#WORKTIME" take one signed offset of up to four digits, in days, months (M) or years (Y), such as "+30", "-7", "+1M" or "-1Y". A month or year step past the end of a shorter month should land on that month's last day. Plain "#WORKTIME", "#WORKNAME" and unknown "#" words must behave as they do now.

Mask position 6 fills a field from `mr_data`. When the trimmed text starts with "#", `apply_default` compares it with exactly two words: "#WORKTIME" gives `format_date(call.context.work_date)` and "#WORKNAME" gives the operator's name. Any other "#" word leaves `value` an empty string, and that empty string is still written to the field.

That makes a relative date impossible to express. With a working date of 2024-01-15 and `mr_data` "#WORKTIME+30", neither comparison matches, so the field receives "". The rule row clearly asks for a date, yet the result looks the same as that of a misspelt word. Due dates and the first date of a query period are the obvious uses, and both depend on the working date, so a fixed text in the metadata cannot replace them.

The natural extension is the existing word followed by an offset: a sign, one to four digits and an optional unit letter. Without a letter the offset counts days, "D" says the same explicitly, "M" counts months and "Y" counts years. The letters are upper case only, because the words themselves are already compared case-sensitively. I prefer this to a new word per need, such as one for "in thirty days", because every new period would then need another branch in the code.

Anything "#WORKTIME" is followed by that does not parse has to keep the present treatment of unknown words, which is an emptied field. "#WORKTIMES", "#WORKTIME+", "#WORKTIME+x" and "#WORKTIME+12345" therefore still give "". I considered reporting a malformed offset as a failed rule, but an unknown "#" word is not a failure today. A default that suddenly fails the outcome would be a different contract for the windows that apply defaults when they open.

I read the digits in a small loop rather than with `std::from_chars`. For a signed integer, `from_chars` accepts a minus sign of its own, so "+-5" would pass as five days back unless I added a separate check. The loop accepts digits and nothing else, and the limit of four digits means the amount cannot overflow an `int`. The largest year offset becomes 119988 months, which is also harmless.

Days and months have to be kept apart, since a month is not a fixed number of days. `DateOffset` therefore has one member for each, and years go into the months member multiplied by 12. A year step needs the same care as a month step, because 29 February has no counterpart in most years, and turning years into months gives both cases a single rule.

For the calendar arithmetic I use `std::chrono`. The program already relies on C++20, since `CivilDate` has a defaulted three-way comparison, so `year_month_day` and `sys_days` belong to the language version in use. Writing month lengths and leap years by hand would only duplicate what the standard library does. The helpers in `common/date_text.h` validate, parse and format dates but do not move them, and a new one there would mean touching a shared header for a need that only the defaults have.

Adding months to a `year_month_day` keeps the day number, so 2024-01-31 plus one month is first the impossible 2024-02-31. `ok()` detects that, and the date then becomes the last day of the same year and month, here 2024-02-29. Letting the surplus days run on into March would be the other choice, but a payment agreed for one month after the end of January is expected in February. The day offset goes through `sys_days`, which crosses month and year ends by itself.

Some concrete values show the difference. With a working date of 2024-01-15, "#WORKTIME+30" gives "" at present and 2024-02-14 afterwards. With 2024-03-05, "#WORKTIME-7" goes from "" to 2024-02-27. With 2024-02-29, "#WORKTIME+1Y" goes from "" to 2025-02-28. Plain "#WORKTIME" on 2024-01-15 gives 2024-01-15 both before and after.

Two inputs have no sensible result. `RuleContext` starts with a `work_date` of all zeros, and arithmetic on such a date means nothing, so an offset from an invalid working date yields no value and the field is emptied. The plain word does not go through that check and still formats whatever date the context holds. An offset can also leave the years that fit "YYYY-MM-DD": "#WORKTIME-9999Y" on a working date in 2024 falls before year 1. I treat that like an unreadable offset rather than hand the field a text that is no date.

The resolution of "#" words moves into a function of its own, `keyword_value`, which takes the trimmed word and the context and returns the text. `apply_default` then decides only whether a default applies and writes it. That keeps the two early returns on their own lines before it: a digit other than '1' or a missing field does nothing, and a blank default leaves the content alone. The branch for ordinary text still writes the untrimmed `mr_data`.

Windows need no changes. They call `apply_field_rules` or `apply_rules_to_fields` with masks such as `masks::kNewDocument` and `masks::kAddLoad`, both of which have '1' at position 6, and the write still goes through `set_field_text`. That call counts as typing in the field, so a header formula that reads the date should see the shifted one. A rule row that already contains an offset would start to give a date instead of an empty field, which is the outcome wanted. Whether the `mr_data` column is wide enough for the longer words still has to be checked, though fifteen characters are probably no problem.

The comment above `apply_default` says that every "#" word other than the two gives nothing, which would become false, so it has to describe the offset and its units. The comment at the top of the file also deserves a sentence on where the words are resolved, since the helpers stand apart from the functions for the mask positions.

Tests should set `mr_data` and the working date and compare the text of the field. Worth pinning down are a day offset across a month end, a negative offset, the month step from 31 January in a leap year and in an ordinary one, and the year step from 29 February. The unchanged side matters as much: the plain words, an unknown word, "#WORKTIME+", "#WORKTIME+-5" and a five-digit offset, where the first two give their present text and the others an empty field. A case with an all-zero working date and an offset would cover the branch for an invalid working date.

@@ -4,11 +4,15 @@
  * into a FieldCall, and hands that to one function per mask position, which reads its own digit
  * and returns early or acts. The two loops at the end repeat the single call field by field and
  * fold the results together with RuleOutcome::append, so the order of fields decides which focus
- * and lookup survive.
+ * and lookup survive. The "#" words of a default value, among them dates counted from the working
+ * date, are turned into text by the unnamed-namespace helpers ahead of the mask positions.
  */
 #include "rules/field_rules.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "common/date_text.h"
 #include "common/text.h"
@@ -21,6 +25,81 @@
     // With "00010", position 4 gives '1' and position 6, past the end, gives '0'.
     return position >= 1 && position <= static_cast<int>(rule_mask.size()) ? rule_mask[position - 1] : '0';
 }
+
+namespace {
+
+// How far a default date lies from the working date. Months stand apart from days because their
+// length varies; years are kept as 12 months each.
+struct DateOffset {
+    int days = 0;
+    int months = 0;
+};
+
+// Keeps every amount far inside the limits of int and of std::chrono::year.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// Reads what follows "#WORKTIME": a sign, one to four digits and an optional unit, "D" for days
+// (also meant without a unit), "M" for months or "Y" for years. Any other text gives nullopt.
+std::optional<DateOffset> parse_date_offset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    char unit = 'D';
+    if (!text.empty() && (text.back() == 'D' || text.back() == 'M' || text.back() == 'Y')) {
+        unit = text.back();
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.size() > kMaxOffsetDigits) return std::nullopt;
+    int amount = 0;
+    for (char c : text) {
+        // A second sign, as in "+-5", is refused here too.
+        if (c < '0' || c > '9') return std::nullopt;
+        amount = amount * 10 + (c - '0');
+    }
+    amount *= sign;
+
+    DateOffset offset;
+    if (unit == 'D')
+        offset.days = amount;
+    else
+        offset.months = unit == 'Y' ? amount * 12 : amount;
+    return offset;
+}
+
+// The date `offset` away from `date`; nullopt when `date` is no valid date or the result does not
+// fit the years 1 to 9999 of "YYYY-MM-DD".
+std::optional<CivilDate> shift_date(const CivilDate& date, const DateOffset& offset) {
+    namespace chrono = std::chrono;
+    if (!is_valid_date(date.year, date.month, date.day)) return std::nullopt;
+    chrono::year_month_day moved{chrono::year{date.year}, chrono::month{static_cast<unsigned>(date.month)},
+                                 chrono::day{static_cast<unsigned>(date.day)}};
+    moved += chrono::months{offset.months};
+    // January 31 and one month is no date; the last day of February stands for it.
+    if (!moved.ok()) moved = moved.year() / moved.month() / chrono::last;
+    moved = chrono::sys_days{moved} + chrono::days{offset.days};
+
+    const int year = static_cast<int>(moved.year());
+    if (year < 1 || year > 9999) return std::nullopt;
+    return CivilDate{year, static_cast<int>(static_cast<unsigned>(moved.month())),
+                     static_cast<int>(static_cast<unsigned>(moved.day()))};
+}
+
+// The text a "#" word of a default stands for; empty for a word or an offset it cannot read.
+std::string keyword_value(std::string_view keyword, const RuleContext& context) {
+    constexpr std::string_view kWorkTime = "#WORKTIME";
+    if (keyword == "#WORKNAME") return context.operator_name;
+    if (!keyword.starts_with(kWorkTime)) return {};
+    keyword.remove_prefix(kWorkTime.size());
+    if (keyword.empty()) return format_date(context.work_date);
+
+    const std::optional<DateOffset> offset = parse_date_offset(keyword);
+    if (!offset) return {};
+    const std::optional<CivilDate> shifted = shift_date(context.work_date, *offset);
+    return shifted ? format_date(*shifted) : std::string();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -52,20 +131,18 @@
 }
 
 // Position 6: "#WORKTIME" the working date, "#WORKNAME" the operator, any
-// other "#" word nothing (the field is emptied), other text as stored. The
-// default replaces what the field holds.
+// other "#" word nothing (the field is emptied), other text as stored.
+// "#WORKTIME" may carry one offset: "#WORKTIME+30" is 30 days later,
+// "#WORKTIME-1M" one month and "#WORKTIME-1Y" one year earlier; an offset
+// that cannot be read empties the field like an unknown word. The default
+// replaces what the field holds.
 void apply_default(FieldCall& call) {
     if (call.digit(6) != '1' || !call.has_field()) return;
     std::string keyword = trim(call.row.mr_data);
     // A blank default leaves the field's content alone, unlike an unknown "#" word.
     if (keyword.empty()) return;
     if (keyword.front() == '#') {
-        std::string value;
-        if (keyword == "#WORKTIME")
-            value = format_date(call.context.work_date);
-        else if (keyword == "#WORKNAME")
-            value = call.context.operator_name;
-        call.form.set_field_text(call.box(), value);
+        call.form.set_field_text(call.box(), keyword_value(keyword, call.context));
     } else {
         // The untrimmed value is written; trimming served only to recognise keywords and blanks.
         call.form.set_field_text(call.box(), call.row.mr_data);
